While a limited driver command runs, the installed waiter can report the milliseconds it spent in a box the user had to answer, and that time must not count against the driver. No test holds the program to this. If it broke, a healthy driver would be given up for good because someone read a box slowly.

Please cover a command whose box stays up far past the limit: a driver that then answers within its own time must be kept, and one that goes on hanging must still be given up, with a single notice.

The contract is on the waiter interface: `WhileWaiting` returns the milliseconds it spent in a loop of the user's, and those milliseconds do not count against the driver. The waiter closest to this work, the one in the queued-poll case, has nothing to report, because that case is about when the limit starts. So the return value carries a promise about the limit that needs a case of its own.

The promise matters because giving a library up is final. An abandoned library is never called again, and every later command except the message hook gets an interface error. If the user's time leaked into the driver's time, a user who left a box open for twenty seconds would lose a working interface until the program restarts.

Two outcomes have to be pinned together. If I only check that the driver survives a long box, a program that stops timing altogether after a box would pass. If I only check that a hung driver is given up, a program that ignores the returned value would pass. So I run the same sequence twice, once with a driver that answers after the box and once with one that hangs on, and I expect opposite results.

I use the handshake, whose limit is 5000 ms, and a box of 20000 ms. The waiter moves `g_now` on by 20000 and returns 20000, so exactly the box's time is reported. Three looks later it adds 4750 ms without reporting it, which is the driver's own time and still short of the limit. Three looks after that, the driver is either released or charged another 500 ms per look.

With these values, a correct program sees 4750 ms of driver time when the clock stands at 24750, and it keeps waiting. A program that ignored the return value would see at least 20000 ms right after the box and give the driver up there, so the waiter would never reach its eighth look. In the hanging run, the first extra 500 ms brings the driver's own time to 5250, which is past 5000, while the clock reads 25250. I therefore bound the clock between 25000 and 26000, which also catches a program that waits on long after the limit.

The clock must not step by itself here. `HangAt` probably sets the stepping clock running, as the queued-poll case stops it again straight afterwards, and I do the same. With the clock still, time passes only where the waiter says so, and the result does not depend on how often a busy machine schedules either thread. It also keeps all of the clock arithmetic in one place.

One ordering detail needs care. The limit counts from when the library's thread takes the command, so the box must not open before that. The hang mark file tells me the command is running in the driver, but the waiting thread may not have noted the start at the very look that first finds the file. If the box opened at that look, its time could fall before the start and still be subtracted. Opening it at the second look avoids this, because the waiting thread has gone round once more by then.

The queued-poll case already sets the mark variable, checks for the file and unsets the variable by hand. I need the same three steps twice more, so I move them into a small class, `HangMark`, whose destructor unsets the variable. The alternative is to copy those lines, but then an assertion that leaves the new case early would leave the variable pointing into a deleted folder. The queued-poll case keeps its assertion that the variable was set, now through `IsSet`, and that assertion still comes before its loop that waits for the file. Its variable is now unset when the test body ends and no longer right after the joins. Both threads have finished by then, so its outcome is the same.

I considered showing a real message box from the driver with the program's own serving waiter. That would exercise the window layer's measurement of the box as well, but it would need real time to pass or a clock shared with that layer, and a failure would not say which side was wrong. The rule about the limit belongs to the driver entry, so a waiter that simply reports a number tests it directly.

Each run uses a library copy under its own name, since a given-up library stays given up for the rest of the process. For the answering driver I check that the result has no failure bit, that the entry is not abandoned and that no notice came. For the hanging one I check for 0x8005, abandonment and exactly one notice. The fixture's waiter goes back in place as soon as the call returns, because the local one is about to be destroyed. The opening comment gains a sentence on the user's time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The host's time limit on the driver commands that may wait on an interface, met by the
 // scripted driver hanging in each of them: the caller gets the interface error of a failed
 // or lost link, the library is given up (named once, never called again), and what the
-// caller's thread runs meanwhile gets the busy driver's answers at once.
+// caller's thread runs meanwhile gets the busy driver's answers at once. The time the user
+// takes over a box meanwhile does not count against the driver.
 #include "engine/records/CjdDriverEntry.h"
 
 #include "platform/system/SharedLibrary.h"
@@ -125,6 +126,21 @@
     TempDir m_dir;
     SharedLibrary m_library;
     std::int32_t* m_release = &g_releases[g_used++];
+};
+
+// The file the scripted driver makes once a hung command runs in it: it tells a command the
+// library's thread has taken from one that still waits its turn.
+class HangMark {
+public:
+    HangMark() : m_set(setenv(kScriptedHangMarkVariable, m_path.c_str(), 1) == 0) {}
+    ~HangMark() { unsetenv(kScriptedHangMarkVariable); }
+    bool IsSet() const { return m_set; }
+    bool Begun() const { return std::filesystem::exists(m_path); }
+
+private:
+    TempDir m_dir;
+    const std::string m_path = m_dir.file("hang-begun");
+    const bool m_set;
 };
 
 class DriverTimeLimit : public testing::Test {
@@ -257,9 +273,8 @@
 TEST_F(DriverTimeLimit, ACommandQueuedBehindAnotherCallersIsTimedFromItsOwnStart) {
     HangingDriver driver("Queued");
     ASSERT_TRUE(driver.entry.Open(driver.face, driver.port));
-    TempDir marks;
-    const std::string mark = marks.file("hang-begun");
-    ASSERT_EQ(setenv(kScriptedHangMarkVariable, mark.c_str(), 1), 0);
+    HangMark mark;
+    ASSERT_TRUE(mark.IsSet());
     driver.HangAt(DriverCommand::kHandshake);
     g_clockRuns = false;
     CountingLooks looks;
@@ -270,7 +285,7 @@
         DriverHandshakeRecord handshake{};
         handshakeResult = driver.entry.Call(DriverCommand::kHandshake, &handshake);
     });
-    while (!std::filesystem::exists(mark))
+    while (!mark.Begun())
         std::this_thread::yield();
 
     std::atomic<int> pollResult{-1};
@@ -289,13 +304,73 @@
     driver.Release();
     scan.join();
     tick.join();
-    unsetenv(kScriptedHangMarkVariable);
     SetDriverCallWaiter(&waiter);
 
     EXPECT_EQ(pollResult.load(), 1) << "the queued poll was given up";
     EXPECT_EQ(handshakeResult & 0x8000, 0) << "the handshake was given up";
     EXPECT_FALSE(driver.entry.IsAbandoned());
     EXPECT_TRUE(g_notices.empty());
+}
+
+// A box the user answers while the command runs, up for far longer than the handshake's limit
+// of 5000 ms; then 4750 ms of the driver's own, after which it is released or hangs on.
+struct BoxWhileWaiting : CjdDriverCallWaiter {
+    static constexpr std::uint32_t kBoxMs = 20000;
+    std::uint32_t WhileWaiting(std::uint32_t) override {
+        if (!mark->Begun())
+            return 0;
+        ++looks;
+        // Not at the first look: the wait may not have noted the command's start yet.
+        if (looks == 2) {
+            g_now += kBoxMs;
+            return kBoxMs;
+        }
+        if (looks == 5)
+            g_now += 4750;
+        if (looks >= 8) {
+            if (answering)
+                answering->Release();
+            else
+                g_now += 500;
+        }
+        return 0;
+    }
+    void Ended() override {}
+    const HangMark* mark = nullptr;
+    HangingDriver* answering = nullptr; // null: the driver hangs on
+    int looks = 0;
+};
+
+TEST_F(DriverTimeLimit, TheUsersTimeInABoxDoesNotCountAgainstTheDriver) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answers after the box" : "hangs on after the box");
+        g_now = 0;
+        g_notices.clear();
+        HangingDriver driver(answers ? "BoxAnswered" : "BoxHung");
+        ASSERT_TRUE(driver.entry.Open(driver.face, driver.port));
+        HangMark mark;
+        ASSERT_TRUE(mark.IsSet());
+        driver.HangAt(DriverCommand::kHandshake);
+        g_clockRuns = false;
+        BoxWhileWaiting box;
+        box.mark = &mark;
+        box.answering = answers ? &driver : nullptr;
+        SetDriverCallWaiter(&box);
+        DriverHandshakeRecord handshake{};
+        const std::int32_t result = driver.entry.Call(DriverCommand::kHandshake, &handshake);
+        SetDriverCallWaiter(&waiter);
+
+        EXPECT_GE(box.looks, 8) << "the user's time was counted against the driver";
+        EXPECT_EQ(driver.entry.IsAbandoned(), !answers);
+        EXPECT_EQ(g_notices.size(), answers ? 0u : 1u);
+        if (answers) {
+            EXPECT_FALSE(DriverResult::IsFailure(result));
+        } else {
+            EXPECT_EQ(result, 0x8005);
+            EXPECT_GE(g_now, BoxWhileWaiting::kBoxMs + 5000);
+            EXPECT_LE(g_now, BoxWhileWaiting::kBoxMs + 6000) << "waited on past its limit";
+        }
+    }
 }
 
 // A library given up may still have its thread inside it when the program ends. Ended the
